The project command tests cannot start a fork through the command table and follow it to its end. The application handle they supply lives only for the length of one call, while a fork keeps sending events from its own thread after the command has answered. Let a test keep that handle, and cover an accepted start_fork: its answer, its first and last events, and the files it leaves.

The helper call() builds a RecordingApp as a local variable, runs the row with it and returns the answer as text. That suits a command whose work is over when it answers. start_fork is different: it answers at once, and its worker thread holds a pointer to the handle, through which it sends "fork-progress" and "fork-finished". With the present helper, an accepted fork leaves the worker with a pointer to a destroyed object, and the test has no way to read the events either.

I let call() and call_at() take an optional RecordingApp pointer that defaults to null. When it is null, the local handle is used as before, so calls with two arguments need no change. When a test passes its own, the command receives that one, and the test can wait on it and read its events afterwards. One RecordingApp as a fixture member would also live long enough, but it would collect the events of every call in a test, and a reader could not tell which call needs the longer lifetime. Waiting inside call() would hide the very thing worth testing, namely that the answer comes before the fork's end is awaited.

Take start_fork with installPath "@/game", sourcePath "@/src", name "Copy", slug "copy" and fullCopy false. Under the present lines the helper can return "null" while the copy is still running, and the local handle is destroyed at that moment. Under the new lines the same call with &app also returns "null", but app belongs to the test body, so wait_for_finish() can wait for "fork-finished" and for the fork flag to clear. By contrast, call("cancel_fork", R"({"anything":1})") passes no handle and still gets one that lives for the call.

The new test needs the launcher's mod folder. I take it from the dlcLoadPath of a dry run of export_and_launch, as the folder "mod" beside the load file, and create it first so that the test does not depend on whether start_fork makes missing parents. The answer is checked with ASSERT_EQ, because after a refusal there would be nothing to wait for and the wait would only run into its 20-second limit. If the wait itself fails, the test stops there; the worker could then still outlive the handle, but the test has already failed by that point.

The test should pin down the answer "null", "fork-progress" as the first event and "fork-finished" as the last. The last event alone does not prove success, since a canceled or failed fork also ends with it. The worker removes its target when the copy fails, so I also check that the copied x.txt is there with its five bytes, and that copy.mod, the launcher file, stands beside the folder. I leave out the number of progress events, because they are throttled by time.

@@ -20,11 +20,14 @@
     // Both outcomes come back as text: an answer as compact JSON, a refusal with "error: " in
     // front. One EXPECT_EQ can therefore check either, and a failing test prints the message
     // itself.
-    std::string call(const std::string& name, const std::string& args) {
+    // A fork goes on sending events after its command has answered, so a test that starts one
+    // passes a kept_app that outlives it. Any other call gets an app that lives for the call.
+    std::string call(const std::string& name, const std::string& args, RecordingApp* kept_app = nullptr) {
         const core::CommandRow* row = table_.find(name);
         if (!row) return "no such command";
         core::CallArgs call_args = Json::parse(args);
-        RecordingApp app;
+        RecordingApp call_app;
+        RecordingApp& app = kept_app ? *kept_app : call_app;
         auto answer = row->run(core::CommandCall{name, call_args, app});
         if (!answer) return "error: " + answer.error();
         // std::get throws when the answer holds something other than Json, so a command that
@@ -33,12 +36,12 @@
     }
 
     // args with every @ replaced by root()
-    std::string call_at(const std::string& name, std::string args) {
+    std::string call_at(const std::string& name, std::string args, RecordingApp* kept_app = nullptr) {
         // The search starts at the front again after each replacement, so root() must not contain
         // an @ itself. The path goes into the JSON text as it is, so it must not need escaping
         // either.
         for (std::size_t at; (at = args.find('@')) != std::string::npos;) args.replace(at, 1, root().string());
-        return call(name, args);
+        return call(name, args, kept_app);
     }
 
     core::CommandTable table_;
@@ -130,5 +133,29 @@
     EXPECT_EQ(call_at("validate_project", R"({"path":"@/proj"})"), R"("proj")");
 }
 
+TEST_F(ProjectCommands, an_accepted_fork_runs_on_after_its_answer) {
+    make_installation("game");
+    write_file("src/x.txt", "12345");
+    // The launcher's mod folder, where the fork is made, lies beside the load file of a dry run.
+    const Json dry_run =
+        Json::parse(call_at("export_and_launch", R"({"installPath":"@/game","modPath":"@/src","dryRun":true})"));
+    const fs::path mods = fs::path(dry_run.at("dlcLoadPath").get<std::string>()).parent_path() / "mod";
+    fs::create_directories(mods);
+    RecordingApp app;
+    // Without an accepted fork there is nothing to wait for, so a refusal ends the test here.
+    ASSERT_EQ(call_at("start_fork",
+                      R"({"installPath":"@/game","sourcePath":"@/src","name":"Copy","slug":"copy","fullCopy":false})",
+                      &app),
+              "null");
+    ASSERT_TRUE(app.wait_for_finish());
+    const auto events = app.events();
+    EXPECT_EQ(events.front().first, "fork-progress");
+    EXPECT_EQ(events.back().first, "fork-finished");
+    // A failed fork ends with the same event but removes its folder, so the files tell success.
+    ASSERT_TRUE(fs::is_regular_file(mods / "copy" / "x.txt"));
+    EXPECT_EQ(fs::file_size(mods / "copy" / "x.txt"), 5u);
+    EXPECT_TRUE(fs::is_regular_file(mods / "copy.mod"));
+}
+
 }  // namespace
 }  // namespace rk::projects
